String objects built inside the stand-ins, and `CFSTR` constants, accept text that is not well-formed UTF-8, and reading it back then goes wrong. One stray byte swallows the valid characters after it, so the string reports the wrong length and decodes to unrelated characters. Such strings should hold well-formed text: each malformed piece becomes U+FFFD and every valid character around it survives, in the stored text, the decoded code points and the length alike. `CFStringCreateWithBytes` must keep returning null for malformed input, and well-formed text must come out exactly as it does today.

UTF-8 knowledge sits in two separate places here, and they disagree about bad input. `isValidUtf8` is strict: it checks lead bytes, continuation bytes, overlong forms, surrogates and the upper limit. `decodeUtf8` checks none of that, and its comment says its input should already have passed the validator. `CFStringGetLength` is built on the unchecked one.

The assumption does not hold for every string object. `CFStringCreateWithBytes` returns null when its check fails, so its strings are safe. `makeString`, however, copies whatever `std::string` it receives into `utf8`, and `__CFStringMakeConstantString` does the same with its `text`. Neither runs the validator, so malformed bytes can be stored and later reach the unchecked decoder.

Text in Latin-1 shows the damage. Take the bytes of "caf", then 0xE9, a space and "x". The present decoder sees 0xE9, treats it as the lead of a three-byte sequence, and consumes the space and the "x" as continuation bytes without looking at their top bits. The payloads 0x09, 0x20 and 0x38 combine to U+9838. The string therefore decodes to four code points and has length 4, although six characters went in and only one of them was bad.

A stray continuation byte behaves no better. For 0x80 followed by "A", the decoder picks one continuation byte because 0x80 is below 0xE0, and the pair becomes the single code point U+0001. The "A" is lost.

The malformed case also breaks the promise of `CFStringGetMaximumSizeForEncoding` that three bytes per UTF-16 unit are enough. The four bytes F8 80 80 80 decode to code point 0 today, which is one unit, so the bound is 3 while the stored text takes 4 bytes. The drawing emulation sizes a buffer from exactly this bound plus one and then calls `CFStringGetCString`, so for such a name the buffer is too small for the text and its NUL.

I want one reader that knows the encoding, with the validator, the decoder, the length count and the repair all built on it. `Utf8Reader::next` returns one step at a time: the code point, the bytes it covers and whether they were well-formed. The validator stops at the first bad step, and the decoder simply collects the codes. With that, the two views of what counts as a sequence cannot drift apart again.

The delicate part is deciding how much a malformed piece consumes. I take the longest prefix that could still have begun a valid sequence, and at least one byte, so a byte that does not fit is read again as the start of the next step. For that to work, a bad second byte must be noticed immediately instead of after the whole value has been assembled. `leadOf` therefore gives the permitted range of the first continuation byte: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. The other leads that open a sequence allow 80 to BF.

Those ranges reject the same inputs as the arithmetic test at the end of the present loop. E0 followed by a byte below A0 is an overlong form under 0x800, and ED followed by A0 or above is a surrogate. F0 below 90 falls under 0x10000, while F4 above 8F exceeds 0x10FFFF. C0, C1 and everything from F5 upwards still open nothing, so `isValidUtf8` gives the same answer for any input, and empty input remains valid.

I could make only the decoder tolerant and leave the stored bytes alone, but then the length would describe one text while `utf8Of` returned another. Repairing the text when the object is made keeps all views consistent. `wellFormedUtf8` does this, and it returns a plain copy when the text is already valid, so ordinary strings keep their exact bytes. Returning null from `makeString` is the other candidate, but its callers probably do not expect null, and losing a whole name because of one byte helps nobody.

The tolerant decoder is still needed, because `decodeUtf8` accepts any `std::string` and not just the text of a string object. Since it uses the same steps as the repair, decoding the raw bytes and decoding the repaired text give the same code points. Its `reserve` remains a correct bound, because each step consumes at least one byte.

Ownership needs a small rearrangement. `adoptString` takes text that is already well-formed and moves it into a new object. The repaired text is complete before the object is allocated, and moving a `std::string` does not throw, so the `unique_ptr` in `makeString` has nothing left to guard and `<memory>` can go. `CFStringCreateWithBytes` calls `adoptString` directly, since its own check has just passed and a second scan would be wasted work. Null for malformed input stays as it is.

For constants, the `literals` map stays keyed by the text as the code writes it, and only the object holds the repaired form. Repeated calls with the same `text` therefore still return the same pointer. Allocation still happens under the mutex and within the lifetime of `kept`, so the leak checker treats it as before. `CFStringGetLength` also stops building a vector of code points just to count them, since it can add up units directly from the reader.

With the new lines, the "caf" example is stored as eight bytes, with EF BF BD in place of 0xE9, and it decodes to six code points with length 6. The pair 0x80 and "A" becomes U+FFFD and "A", with length 2. F8 80 80 80 becomes four replacement characters: 12 bytes and 4 units, for which the bound is exactly 12. A replacement character is one unit for three bytes, so repaired text always fits the limit, and I want the comment beside that limit to say so.

Tests should pin both examples through `makeString`, checking `utf8Of`, `decodeUtf8` and `CFStringGetLength` together. A sequence cut off at the end, such as "ab" followed by E2 82, should give one replacement character and length 3, while E0 80 80 should give three replacement characters. A `CFSTR` constant with a stray byte should read the same way and return the same pointer twice. Valid text at the edges, namely U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, should pass through unchanged, and `CFStringCreateWithBytes` should still refuse the malformed inputs.

@@ -5,10 +5,11 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <memory>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 static CFObject* objectOf(CFTypeRef object) {
   return const_cast<CFObject*>(static_cast<const CFObject*>(object));
@@ -40,80 +41,139 @@
 
 namespace cfstub {
 
-// Strict UTF-8: lead bytes 0xC2–0xDF, 0xE0–0xEF and 0xF0–0xF4 open sequences of 1, 2 or 3
-// continuation bytes. Any other byte above 0x7F fails, including stray continuation bytes and the
-// overlong leads 0xC0 and 0xC1. Empty input is valid.
+namespace {
+
+// What each malformed piece of text is read as: U+FFFD, written EF BF BD in UTF-8.
+constexpr char32_t kReplacementCode = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// What a lead byte announces about its sequence.
+struct Utf8Lead {
+  bool opens;           // false when no sequence may start with the byte
+  size_t continuations; // how many bytes follow the lead
+  unsigned payload;     // the code point bits the lead itself carries
+  unsigned low;         // the first continuation byte lies in low..high,
+  unsigned high;        // later ones anywhere in 0x80..0xBF
+};
+
+// Lead bytes 0xC2–0xDF, 0xE0–0xEF and 0xF0–0xF4 open sequences of 1, 2 or 3 continuation bytes.
+// Any other byte above 0x7F opens nothing, including stray continuation bytes and the overlong
+// leads 0xC0 and 0xC1. The narrower ranges after E0 and F0 rule out overlong forms, the one after
+// ED rules out UTF-16 surrogates and the one after F4 rules out values past 0x10FFFF.
+Utf8Lead leadOf(unsigned c) {
+  if (c < 0x80)
+    return {true, 0, c, 0, 0};
+  if (c >= 0xC2 && c <= 0xDF)
+    return {true, 1, c & 0x1F, 0x80, 0xBF};
+  if (c >= 0xE0 && c <= 0xEF)
+    return {true, 2, c & 0x0F, c == 0xE0 ? 0xA0u : 0x80u, c == 0xED ? 0x9Fu : 0xBFu};
+  if (c >= 0xF0 && c <= 0xF4)
+    return {true, 3, c & 0x07, c == 0xF0 ? 0x90u : 0x80u, c == 0xF4 ? 0x8Fu : 0xBFu};
+  return {false, 0, 0, 0, 0};
+}
+
+// One code point, or one malformed piece, and the bytes it was read from.
+struct Utf8Step {
+  char32_t code; // kReplacementCode for a malformed piece
+  std::string_view bytes;
+  bool wellFormed;
+};
+
+// Reads text one code point at a time. A malformed piece is the longest run of bytes that could
+// still have begun a sequence, at least one and at most three, so the byte that broke the sequence
+// is read again as the start of the next step and no valid character is lost. The text must
+// outlive the reader.
+class Utf8Reader {
+public:
+  explicit Utf8Reader(std::string_view text) : rest(text) {}
+
+  bool atEnd() const { return rest.empty(); }
+
+  // Must not be called at the end.
+  Utf8Step next() {
+    const Utf8Lead lead = leadOf(byteAt(0));
+    if (!lead.opens)
+      return malformed(1);
+    char32_t code = lead.payload;
+    unsigned low = lead.low;
+    unsigned high = lead.high;
+    for (size_t k = 1; k <= lead.continuations; ++k) {
+      // A sequence cut off at the end is malformed too.
+      if (k >= rest.size() || byteAt(k) < low || byteAt(k) > high)
+        return malformed(k);
+      // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+      code = (code << 6) | (byteAt(k) & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+    }
+    return {code, take(lead.continuations + 1), true};
+  }
+
+private:
+  unsigned byteAt(size_t i) const { return static_cast<unsigned char>(rest[i]); }
+
+  std::string_view take(size_t count) {
+    std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+  }
+
+  Utf8Step malformed(size_t count) { return {kReplacementCode, take(count), false}; }
+
+  std::string_view rest;
+};
+
+} // namespace
+
+// Strict UTF-8, by the rules of leadOf and Utf8Reader. Empty input is valid.
 bool isValidUtf8(const char* bytes, size_t count) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-  size_t i = 0;
-  while (i < count) {
-    unsigned c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    // n counts the continuation bytes after the lead, and code starts with the lead's payload
-    // bits.
-    size_t n;
-    unsigned code;
-    if (c >= 0xC2 && c <= 0xDF) {
-      n = 1;
-      code = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      n = 2;
-      code = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 3;
-      code = c & 0x07;
-    } else {
+  Utf8Reader reader(std::string_view(bytes, count));
+  while (!reader.atEnd()) {
+    if (!reader.next().wellFormed)
       return false;
-    }
-    // The last continuation byte sits at i + n, so it must lie below count. A sequence cut off at
-    // the end fails.
-    if (i + n >= count)
-      return false;
-    for (size_t k = 1; k <= n; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80)
-        return false;
-      // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-      code = (code << 6) | (p[i + k] & 0x3F);
-    }
-    // Rejects overlong three- and four-byte forms, values past 0x10FFFF and UTF-16 surrogates. E0
-    // 80 80 decodes to 0, below 0x800, and ED A0 80 decodes to 0xD800.
-    if ((n == 2 && code < 0x800) || (n == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
-        (code >= 0xD800 && code <= 0xDFFF))
-      return false;
-    i += n + 1;
   }
   return true;
 }
 
-// Decodes without checking, so input should already have passed isValidUtf8. A sequence cut off at
-// the end keeps only the bytes present.
+// Each malformed piece decodes to one U+FFFD, so any input is safe and the characters around the
+// piece are kept. Decoding text gives the same result as decoding its repaired form.
 std::vector<char32_t> decodeUtf8(const std::string& utf8) {
   std::vector<char32_t> codes;
-  // Each code point takes at least one byte, so the byte count bounds the result.
+  // Each step takes at least one byte, so the byte count bounds the result.
   codes.reserve(utf8.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  size_t i = 0, count = utf8.size();
-  while (i < count) {
-    unsigned c = p[i];
-    size_t n = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-    char32_t code = n == 0 ? c : n == 1 ? (c & 0x1F) : n == 2 ? (c & 0x0F) : (c & 0x07);
-    for (size_t k = 1; k <= n && i + k < count; ++k)
-      code = (code << 6) | (p[i + k] & 0x3F);
-    codes.push_back(code);
-    i += n + 1;
-  }
+  Utf8Reader reader(utf8);
+  while (!reader.atEnd())
+    codes.push_back(reader.next().code);
   return codes;
 }
 
+// The text with each malformed piece replaced by U+FFFD. Well-formed text comes back unchanged.
+static std::string wellFormedUtf8(std::string_view text) {
+  if (isValidUtf8(text.data(), text.size()))
+    return std::string(text);
+  std::string repaired;
+  // Only a lower estimate: a malformed piece of one byte grows to three.
+  repaired.reserve(text.size() + kReplacementUtf8.size());
+  Utf8Reader reader(text);
+  while (!reader.atEnd()) {
+    const Utf8Step step = reader.next();
+    repaired.append(step.wellFormed ? step.bytes : kReplacementUtf8);
+  }
+  return repaired;
+}
+
+// Makes a string object from text already known to be well-formed. The caller owns the single
+// reference. Moving the text in cannot throw, so the new object cannot leak here.
+static __CFString* adoptString(std::string wellFormed) {
+  auto* made = new __CFString;
+  made->utf8 = std::move(wellFormed);
+  return made;
+}
+
 CFStringRef makeString(const std::string& utf8) {
-  // The unique_ptr frees the object if assigning the text throws. On success the caller owns the
-  // single reference.
-  std::unique_ptr<__CFString> s(new __CFString);
-  s->utf8 = utf8;
-  return s.release();
+  // Callers pass text from many sources unchecked, so it is repaired before it is stored. Every
+  // reader of the object then sees the same well-formed text.
+  return adoptString(wellFormedUtf8(utf8));
 }
 
 const std::string& utf8Of(CFStringRef string) {
@@ -154,7 +214,9 @@
             (encoding == kCFStringEncodingASCII && isAscii(text, n));
   if (!ok)
     return nullptr;
-  return cfstub::makeString(std::string(text, n));
+  // The check has just shown the text to be well-formed (ASCII always is), so it is stored without
+  // the second scan makeString would do.
+  return cfstub::adoptString(std::string(text, n));
 }
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef allocator, const char* text,
@@ -169,17 +231,20 @@
 CFIndex CFStringGetLength(CFStringRef string) {
   if (!string)
     return 0;
-  // Counts UTF-16 code units by decoding the stored UTF-8 on every call. "a" followed by a code
-  // point above 0xFFFF gives 1 + 2 = 3.
+  // Counts UTF-16 code units by reading through the stored UTF-8 on every call, without keeping
+  // the code points. "a" followed by a code point above 0xFFFF gives 1 + 2 = 3.
   CFIndex units = 0;
-  for (char32_t c : cfstub::decodeUtf8(string->utf8))
-    units += c > 0xFFFF ? 2 : 1;
+  cfstub::Utf8Reader reader(string->utf8);
+  while (!reader.atEnd())
+    units += reader.next().code > 0xFFFF ? 2 : 1;
   return units;
 }
 
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding) {
   // length is in UTF-16 units, and each unit needs at most three UTF-8 bytes. A surrogate pair is
-  // two units for four bytes, within the 6 allowed. No room for a terminating NUL is added.
+  // two units for four bytes, within the 6 allowed. The U+FFFD that replaces a malformed piece is
+  // one unit for three bytes, so repaired text fits as well. No room for a terminating NUL is
+  // added.
   return encoding == kCFStringEncodingUTF8 ? length * 3 : length;
 }
 
@@ -217,8 +282,9 @@
   auto found = literals->find(text);
   if (found != literals->end())
     return found->second;
-  auto* s = new __CFString;
-  s->utf8 = text;
+  // The map is keyed by the text as the code writes it, while the object holds the repaired form,
+  // as makeString's objects do.
+  auto* s = cfstub::adoptString(cfstub::wellFormedUtf8(text));
   s->immortal = true;
   literals->emplace(text, s);
   return s;
